The live-weather tests spell out the same four expected panel texts for 澜州市 in three places, so a change to the panel's wording means finding and matching several copies. The test for unhelpful answers also takes its baseline from whatever the panel shows, without checking it first. In that test, and in the two-record check, searching and waiting for the answer is repeated by hand. Please state the expected texts once, check the baseline against them, and make a search for a given city read as one step. Every existing check must stay.

The four texts 澜州市, 多云, 23° and 东南风 3级  湿度60% are the panel's rendering of kLanzhou. They are written out as a literal QStringList in panelShowsTheSixTexts, in carouselSearchesTheSessionCity, and after the failing search in forecastEmptyAndFailedAnswersChangeNothing. Nothing ties the three literals together or to kLanzhou. The wind text even holds two consecutive spaces, which are easy to lose when someone retypes the line. If the panel's format changes, three lines have to be found and kept identical.

The forecast test has a second weakness. It fills the panel, stores textsOf(panel) in shown, and compares later results with shown. That proves the texts do not change, but not that they were right to begin with. Suppose updateWeatherWithInfo left all four labels empty: shown would hold four empty strings, and the comparisons after the unknown city and after the forecast would still pass. Only the literal at the end of the same test would fail, and it concerns the other carousel, failing.

I therefore put one constant, kLanzhouTexts, in the anonymous namespace, next to the helpers that the tests already share. It lists the texts in the order that textsOf returns them: city, weather, temperature and wind. I write it as literals and do not compute it from the fields of kLanzhou. Computing it would repeat the panel's formatting rules in the test, so a mistake made in both would go unnoticed. With literals, the input "23" must still come out as "23°", and an unformatted "23" still fails the comparison.

With the constant available, the variable shown has no job left. The baseline becomes a real check, QCOMPARE(textsOf(panel), kLanzhouTexts), made directly after the panel is filled, and the two later comparisons use the same constant. In the four-empty-strings case, the old lines pass the comparison after the 不存在市 search, whereas the new lines stop at the baseline before any request is sent. When the panel is filled properly, both versions compare the same four strings. The new baseline check should hold today, because panelShowsTheSixTexts already expects exactly these texts from the same call with the same record.

The other repetition is the search itself. For 不存在市 the test sets the session's city, calls searchLiveWeather and verifies replies(), and for 禾阳市 it goes through the same three steps with other lines in between. I gather them into searchAnswered, which takes the world, the carousel and the city. It returns the result of replies() and does not verify it inside, because a QVERIFY in a helper only returns from the helper and the calling test would carry on. Returning a bool keeps QVERIFY in the test function, and [[nodiscard]] makes it hard to forget the result.

The second search in carouselSearchesTheSessionCity uses the helper too, with kLanzhou.city. That sets the session to 澜州市 once more, which is the city the test is about, and the scripted reply decides the outcome anyway: its first record is 别的城市, and that is still what the city label must show. The first search of that test is a different case. It inspects the recorded request before it waits for the reply, so folding the wait into the call would move that check, and I leave it written out.

One ordering detail changes in the failing case. Today the city becomes 禾阳市 before failWithStatus is called and before failing is constructed; with the helper it is set just before the search. The search takes its city from the session when it is called, so the request should still ask for 禾阳市 and still be answered with status 500. The constructor probably does not read the city at all. The panel of failing is still filled before the search, which is what makes the unchanged texts meaningful.

No comparison becomes weaker. The count of two weather requests still follows the forecast, the check that the same MapSearch is reused keeps its place after the second search, and the failing carousel is still compared with the full list of texts. The only additional check is the baseline one. The change stays within test code and relies only on calls that the tests already make.

@@ -66,6 +66,22 @@
             panel->temperature()->text(),
             panel->wind()->text()};
 }
+
+// What textsOf gives for a panel filled with kLanzhou. Written out rather than built from its
+// fields, so that the panel's own formatting is what the tests check.
+const QStringList kLanzhouTexts{QStringLiteral("澜州市"),
+                                QStringLiteral("多云"),
+                                QStringLiteral("23°"),
+                                QStringLiteral("东南风 3级  湿度60%")};
+
+// Makes `city` the session's city, has `carousel` search its live weather and waits for the
+// answer. False when the answer did not come.
+[[nodiscard]] bool searchAnswered(WidgetWorld &world, AdScrollView &carousel, const QString &city)
+{
+    ShareModel::shareInstance()->setCity(city);
+    carousel.searchLiveWeather();
+    return world.replies();
+}
 } // namespace
 
 // The live-weather panel and the carousel's weather search, answered by the local service.
@@ -99,7 +115,7 @@
     panel->show();
     QCOMPARE(textsOf(panel), QStringList({"", "", "", ""}));
     panel->updateWeatherWithInfo(kLanzhou);
-    QCOMPARE(textsOf(panel), QStringList({"澜州市", "多云", "23°", "东南风 3级  湿度60%"}));
+    QCOMPARE(textsOf(panel), kLanzhouTexts);
     QCOMPARE(panel->city()->pos(), QPoint(15, 35));
     QCOMPARE(panel->weather()->x(), 115);
     // Centres are allowed one pixel of rounding.
@@ -134,7 +150,7 @@
     QVERIFY(m_world->replies());
     // The first live record fills the panel, which is not placed anywhere.
     PageWeatherLiveView *panel = carousel.weatherLiveView();
-    QCOMPARE(textsOf(panel), QStringList({"澜州市", "多云", "23°", "东南风 3级  湿度60%"}));
+    QCOMPARE(textsOf(panel), kLanzhouTexts);
     // The panel is filled even though the carousel never shows it.
     QVERIFY(!panel->isVisible());
     // One search serves every query of the carousel.
@@ -147,8 +163,7 @@
     // The reply now lists another city first; the panel showing "别的城市" proves only the first
     // record is used.
     m_world->server().replyWith(kWeatherCall, liveReply({second, kLanzhou}));
-    carousel.searchLiveWeather();
-    QVERIFY(m_world->replies());
+    QVERIFY(searchAnswered(*m_world, carousel, kLanzhou.city));
     QCOMPARE(panel->city()->text(), QStringLiteral("别的城市"));
     QCOMPARE(carousel.search(), search);
 }
@@ -160,14 +175,12 @@
     PageWeatherLiveView *panel = carousel.weatherLiveView();
     panel->updateWeatherWithInfo(kLanzhou);
     // These texts are the baseline that none of the answers below may change.
-    const QStringList shown = textsOf(panel);
+    QCOMPARE(textsOf(panel), kLanzhouTexts);
 
     // A city the service does not know: no live record.
-    ShareModel::shareInstance()->setCity(QStringLiteral("不存在市"));
-    carousel.searchLiveWeather();
-    QVERIFY(m_world->replies());
+    QVERIFY(searchAnswered(*m_world, carousel, QStringLiteral("不存在市")));
     // A reply without a live record leaves the earlier texts in place.
-    QCOMPARE(textsOf(panel), shown);
+    QCOMPARE(textsOf(panel), kLanzhouTexts);
 
     // A forecast of another city.
     WeatherSearchRequest forecast;
@@ -178,20 +191,16 @@
     QVERIFY(m_world->replies());
     // Two requests have been sent: the live search for 不存在市 and this forecast.
     QCOMPARE(m_world->weatherRequests().size(), 2);
-    QCOMPARE(textsOf(panel), shown);
-
-    // The service fails.
-    ShareModel::shareInstance()->setCity(QStringLiteral("禾阳市"));
-    // Every weather call from here on answers with status 500.
+    QCOMPARE(textsOf(panel), kLanzhouTexts);
+
+    // The service fails: every weather call from here on answers with status 500.
     m_world->server().failWithStatus(kWeatherCall, 500);
     AdScrollView failing(nullptr, 3.0, m_world->window.get());
     // The panel is filled before the failing search, so unchanged texts show that the failure left
     // them alone.
     failing.weatherLiveView()->updateWeatherWithInfo(kLanzhou);
-    failing.searchLiveWeather();
-    QVERIFY(m_world->replies());
-    QCOMPARE(textsOf(failing.weatherLiveView()),
-             QStringList({"澜州市", "多云", "23°", "东南风 3级  湿度60%"}));
+    QVERIFY(searchAnswered(*m_world, failing, QStringLiteral("禾阳市")));
+    QCOMPARE(textsOf(failing.weatherLiveView()), kLanzhouTexts);
 }
 
 void TestPageWeatherLiveView::answerAfterTheCarouselIsGoneIsDropped()
